The code that builds crc.dat, chdlist.dat and bioscrc.dat spells out the file format by hand wherever it writes something. Brackets and keys are glued onto strings line by line, the CRC lines with their closing empty line are written out twice, and the search for the first rom folder holding an archive exists as two differently shaped loops. A reader has to compare these places to see that they follow the same rules. Please have each of these rules stated once, with the functions reading as a description of their sections. The three files must keep exactly the same contents.

The three work files share a simple format: a section opens with a set name in brackets, and `key=value` lines and bare CRC lines follow it. The present code never names those elements. It passes a plain `std::string` around, and each function glues the punctuation itself before it calls `AppendWorkLine`. The expression `"[" + set.name + "]"` stands in four places: once in `AppendCrcSection`, twice in `CheckDisk` and once in `CollectBiosCrcs`.

The keys get the same treatment. `"romof=" + set.romof`, `"Parent=" + set.cloneof` and `"dir=" + dir` are concatenations in which the equals sign is part of the literal, while `"chd=OK"`, `"chd=BAD"` and `"chd=NOK"` are complete lines. Nothing here is wrong in what it writes. The weakness is that the format is only implied, so a change to it, or merely a check of it, means finding every literal.

The clearest repetition is the tail of a CRC section. `AppendCrcSection` and `CollectBiosCrcs` both loop over `set.roms`, append `rom.crc` for each entry and finish with an empty line. That empty line belongs to the section, yet in the code it is a separate `AppendWorkLine` call with an empty string, which is easy to forget in a third copy.

The value of `dir` has a similar problem. `FindSetFolder` walks the folders by index and returns at the first match. `CollectBiosCrcs` performs the same kind of search for one archive, but it does so with a loop condition `i < folders.FolderCount() && dir.empty()` and a body that assigns `dir`. The empty string is both the initial value and the signal to continue, so I have to read the condition twice to see that this also means "the first folder that has it".

I want a small local class, `WorkText`, that owns the text and offers the format's elements: `Section` for the bracketed name, `Value` for a key and its value, and `Crcs` for the CRC lines with the empty line that ends them. `AppendCrcSection` then reads as a section, three values and the CRCs. I keep the class in the anonymous namespace, because nothing outside needs it.

Free helper functions taking `std::string& out` would also remove the repetition. I prefer the class because a plain string still accepts any `append`, whereas a `WorkText` can only grow by whole lines of the format. It also gives `SaveWorkFile` a more precise parameter: it takes a `WorkText` instead of any `std::string_view`, so a path or an error message cannot be handed to it by mistake.

`AppendWorkLine` itself has to stay as it is. It is declared in the header, and the verifier calls it for its own lines, so neither its signature nor its behaviour may move. Each method of `WorkText` builds the complete line first and passes it to `AppendWorkLine` in one call. The header's promise that a CR, LF or NUL inside the text becomes a blank therefore still covers names and values, just as it covers the glued strings today.

For the folder search I add `FirstFolderWith`, which takes the index and a list of archive names and returns the first folder that holds any of them, or an empty string. `FindSetFolder` keeps its name and its job, but now only decides which archives count: the set's own and, when `cloneof` is not empty, the parent's. `CollectBiosCrcs` asks for the set's own archive alone. It would be tempting to call `FindSetFolder` there too, but a BIOS set with a `cloneof` would then be given its parent's folder, which the present loop does not do.

The order of the search matters. Today the outer loop is over folders, and both archives are tested in a folder before the next one is looked at. Suppose `a/` holds only `beta.zip`, `b/` holds `alpha.zip`, and the set `alpha` is a clone of `beta`. The present `FindSetFolder` returns `a/`, because the parent's archive matches at index 0. `FirstFolderWith` also loops over folders on the outside and applies `std::any_of` to the archives inside, so it returns `a/` as well. Swapping the two loops would give `b/` and change crc.dat.

For the text, take the same set with `romof` equal to `beta`, the folder `a/` and one rom whose crc is `1234abcd`. The present lines give `[alpha]`, `romof=beta`, `Parent=beta`, `dir=a/`, `1234abcd` and an empty line. `Section("alpha")`, the three `Value` calls and `Crcs` give the same six lines in the same order. A set without a parent still gets `Parent=` with nothing after the equals sign, because `Value` writes the key whatever the value is. An empty `rom.crc` still produces its own empty line.

There is one theoretical difference in the BIOS search. If a folder's own name were the empty string and it held the archive, the present loop would leave `dir` empty and go on to later folders, while `FirstFolderWith` stops there. The header says that the folders of a split rom path end in `/` and that entries which expand to nothing are skipped, so this should not arise from a real rom path. `FindSetFolder` already stops at such a folder today, so the two searches would at least agree.

In `CheckDisk` I touch only the output. The loops over folders and places, the flags `anyEntry` and `anyGood` and the updates to `state` stay as they are, because they decide the result rather than the format. Each entry becomes a `Section` followed by a `Value` with the key `chd`, whose value is `OK`, `BAD` or `NOK`. I do not put an empty line after these entries, since chdlist.dat has none today. That is also why the closing empty line belongs to `Crcs` and not to some general end of a section.

The cost is small. `FindSetFolder` now fills a short vector for each set where it used to hold two strings, and `Value` makes temporary strings for the key and the value. Over tens of thousands of sets this should be minor beside reading the game list and writing the files, though I have not measured it. Passing the archives as a `std::vector<std::string>` keeps the call sites simple, and a single name fits in braces. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the exact bytes of the three files, CR LF included, since their contents must stay exactly the same and probably other readers depend on them. Useful cases are a clone whose parent's archive lies in an earlier folder than its own, a BIOS set whose archive is in the second folder, a BIOS set whose archive is in none, which must give a bare `dir=`, and a rom without a crc. For disks, one good image, one bad image and one missing required image cover the three `chd` values. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,5 +1,6 @@
 #include "romscan/scan_work_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -11,23 +12,51 @@
 
 std::string ArchiveName(std::string_view set) { return std::string(set) + ".zip"; }
 
-// The first folder holding the set's archive or, for a clone, its parent's; "" when none does.
-std::string FindSetFolder(const ListXmlSet& set, const RomFolderIndex& folders) {
-  const std::string own = ArchiveName(set.name);
-  const std::string parent = set.cloneof.empty() ? std::string() : ArchiveName(set.cloneof);
+// The text of one work file while it is built, in terms of the lines such a file consists of.
+class WorkText {
+ public:
+  // "[name]", the line that opens a section.
+  void Section(std::string_view name) { AppendWorkLine(text_, "[" + std::string(name) + "]"); }
+
+  // "key=value"; the line is written for an empty value too.
+  void Value(std::string_view key, std::string_view value) {
+    AppendWorkLine(text_, std::string(key) + "=" + std::string(value));
+  }
+
+  // One line per <rom> line with its crc, and the empty line that ends a section of CRCs.
+  void Crcs(const std::vector<ListXmlRom>& roms) {
+    for (const ListXmlRom& rom : roms) AppendWorkLine(text_, rom.crc);
+    AppendWorkLine(text_, "");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The first folder holding any of the archives, tried folder by folder; "" when none does.
+std::string FirstFolderWith(const RomFolderIndex& folders, const std::vector<std::string>& archives) {
   for (std::size_t i = 0; i < folders.FolderCount(); ++i) {
-    if (folders.HasFile(i, own) || (!parent.empty() && folders.HasFile(i, parent))) return folders.Folders()[i];
+    const auto inFolder = [&folders, i](const std::string& archive) { return folders.HasFile(i, archive); };
+    if (std::any_of(archives.begin(), archives.end(), inFolder)) return folders.Folders()[i];
   }
   return {};
 }
 
-void AppendCrcSection(const ListXmlSet& set, const std::string& dir, std::string& out) {
-  AppendWorkLine(out, "[" + set.name + "]");
-  AppendWorkLine(out, "romof=" + set.romof);
-  AppendWorkLine(out, "Parent=" + set.cloneof);
-  AppendWorkLine(out, "dir=" + dir);
-  for (const ListXmlRom& rom : set.roms) AppendWorkLine(out, rom.crc);
-  AppendWorkLine(out, "");
+// The first folder holding the set's archive or, for a clone, its parent's; "" when none does.
+std::string FindSetFolder(const ListXmlSet& set, const RomFolderIndex& folders) {
+  std::vector<std::string> archives{ArchiveName(set.name)};
+  if (!set.cloneof.empty()) archives.push_back(ArchiveName(set.cloneof));
+  return FirstFolderWith(folders, archives);
+}
+
+void AppendCrcSection(const ListXmlSet& set, const std::string& dir, WorkText& out) {
+  out.Section(set.name);
+  out.Value("romof", set.romof);
+  out.Value("Parent", set.cloneof);
+  out.Value("dir", dir);
+  out.Crcs(set.roms);
 }
 
 bool IsImageFile(const std::filesystem::path& path) {
@@ -69,7 +98,7 @@
 }
 
 // Checks one disk in every folder; appends its chdlist.dat entries and adds to the set's state.
-void CheckDisk(const ListXmlSet& set, const ListXmlDisk& disk, const RomFolderIndex& folders, std::string& out,
+void CheckDisk(const ListXmlSet& set, const ListXmlDisk& disk, const RomFolderIndex& folders, WorkText& out,
                ChdState& state) {
   const std::vector<Place> places = DiskPlaces(set, disk);
   bool anyEntry = false;
@@ -79,22 +108,22 @@
       const std::filesystem::path path = folder + std::string(place.folder) + "/" + std::string(place.file) + ".chd";
       if (!IsImageFile(path)) continue;
       const bool good = CheckChdHash(path, disk.md5, disk.sha1);
-      AppendWorkLine(out, "[" + set.name + "]");
-      AppendWorkLine(out, good ? "chd=OK" : "chd=BAD");
+      out.Section(set.name);
+      out.Value("chd", good ? "OK" : "BAD");
       anyEntry = true;
       anyGood = anyGood || good;
     }
   }
   if (!anyEntry && disk.required) {
-    AppendWorkLine(out, "[" + set.name + "]");
-    AppendWorkLine(out, "chd=NOK");
+    out.Section(set.name);
+    out.Value("chd", "NOK");
   }
   state.bad = state.bad || (anyEntry && !anyGood);
   state.missing = state.missing || (!anyEntry && disk.required);
 }
 
-bool SaveWorkFile(const RomScanState& state, std::string_view name, std::string_view text, std::string* error) {
-  return platform::WriteFileAtomic(state.WorkFile(name), text, error);
+bool SaveWorkFile(const RomScanState& state, std::string_view name, const WorkText& text, std::string* error) {
+  return platform::WriteFileAtomic(state.WorkFile(name), text.Text(), error);
 }
 
 }  // namespace
@@ -120,8 +149,8 @@
   const std::vector<ListXmlSet>& sets = state.list.sets;
   state.dirs.assign(sets.size(), std::string());
   state.chd.assign(sets.size(), ChdState{});
-  std::string crcText;
-  std::string chdText;
+  WorkText crcText;
+  WorkText chdText;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const ListXmlSet& set = sets[i];
     state.dirs[i] = FindSetFolder(set, folders);
@@ -132,18 +161,12 @@
 }
 
 bool CollectBiosCrcs(const RomScanState& state, const RomFolderIndex& folders, std::string* error) {
-  std::string text;
+  WorkText text;
   for (const ListXmlSet& set : state.list.sets) {
     if (!set.isbios) continue;
-    AppendWorkLine(text, "[" + set.name + "]");
-    std::string dir;
-    const std::string archive = ArchiveName(set.name);
-    for (std::size_t i = 0; i < folders.FolderCount() && dir.empty(); ++i) {
-      if (folders.HasFile(i, archive)) dir = folders.Folders()[i];
-    }
-    AppendWorkLine(text, "dir=" + dir);
-    for (const ListXmlRom& rom : set.roms) AppendWorkLine(text, rom.crc);
-    AppendWorkLine(text, "");
+    text.Section(set.name);
+    text.Value("dir", FirstFolderWith(folders, {ArchiveName(set.name)}));
+    text.Crcs(set.roms);
   }
   return SaveWorkFile(state, kBiosCrcFile, text, error);
 }
